When westnet-sim answers a block read or block write, the text for the trace gives only the register and the count, so the words that were read or stored have to be picked out of raw bytes, low byte first. The text of an answered block should end with those words, for example ` -> 0x0001 x3 0x00FF`, with equal neighbours folded together. Keep it readable for long blocks by listing the beginning and counting the rest, and mark where the listed words continue at register 0. Reply bytes and the texts of ignored requests stay the same.

`Execute` builds the reply to a block read by pushing the low and high byte of every register, followed by a check byte, and then it breaks without touching `reply.text`. The block write stores `request.words`, echoes the header through `PutHeader` and also leaves the text alone. All the trace can say about either block is therefore what `Describe` puts together: the op name, the register and the count.

That is thin compared with single-register requests. The comment on `Reply::text` gives "READ_WORD reg 0x1234 -> 0x5678" as its example, so the trace is meant to show results. The simulator prints `HexBytes` of the sent bytes beside the text, which means the words of a block read are technically there, but with the low byte first and no separation between words. For a block write, the reply is only the echoed header, so the sent bytes do not help at all.

The first decision is where the words go. `Describe` is the obvious candidate for a block write, because `request.words` is already filled when it runs. However, its declared job is to say what a request does, without its result, and the simulator and the fault code both call it directly. If I changed it, their texts would change as well, including those for requests that are never carried out. I therefore append the words in `Execute`, after the registers have been read or written, and leave a comment in `Describe` that explains why its block texts stop at the count.

The second decision is the form. I reuse the " -> " of the word read, so a block line reads the same way and simply has more values after the arrow. For a write, the arrow introduces what the registers hold afterwards. A block has at most 256 words and the image has 65536 registers, so no word of a block can land on another one. This makes `request.words` exactly the contents after the loop, and there is no need to read the registers back.

A plain list of up to 256 words would make one trace line well over a thousand characters long, so the list needs a limit. Cutting after a fixed number of words would waste the line on the most common content of a fresh simulated station, which is zeros. Folding equal neighbours into one entry such as "0x0000 x256" solves that case, and a limit of eight entries handles blocks with varied data. After the eighth entry, the text only counts the words that are left.

The last register needs care. A block that starts near the end of the image continues at register 0, and a reader who counts registers from the start of the line would not expect that. `BlockText` therefore works out the index of the word that lands in register 0 as `kRegisterCount - reg` and puts "reg 0x0000:" in front of that word. A run must not cross this point, otherwise the marker would have no place to go, so `RunEnd` stops there even if the words on both sides are equal. This relies on `Execute` wrapping register numbers at `kRegisterCount` too, which I still have to confirm in its `at` accessor.

Take a read of four words from register 0x0010, where the registers hold 1, 1, 1 and 0x00FF. Today the text has "READ_BLOCK reg 0x0010 count 4" and no values anywhere. With the new code it ends in " -> 0x0001 x3 0x00FF". The reply still carries the same eight data bytes and the same check byte, because the loop only copies each `value` into a vector on its way through.

Now take a write of the words 0, 0, 0 and 7 to register 0xFFFE. Today the text has "WRITE_BLOCK reg 0xFFFE count 4", which hides the fact that half of the block goes to the start of the image. In the new code the index of the wrap is 2, so the first run ends after two words although the third is also zero. The text ends in " -> 0x0000 x2 reg 0x0000: 0x0000 0x0007".

The limits work out without special cases. With `reg` equal to 0 the wrap index is 65536, which no block reaches, so no marker appears. The highest register, 0xFFFF, gives a wrap index of 1, so the first word always stands before the marker. Exactly eight entries print no tail, while nine different words print eight and then "... 1 more". If the list is cut before the wrap, the marker is not printed either, because none of the words behind it are listed; the register and count at the start of the line still allow a reader to work it out.

Other callers should need no change. The fault code takes its text from `Execute`, so the words probably reach the trace through it without further work. The statistics on ignored requests are keyed by `VerdictName`, which does not depend on this text. Any code or test that compares the whole text of an answered block would notice the longer ending, so I want to search for such comparisons first.

The cost is one small vector per block read and a short string per block. I do not make this conditional on whether a trace is being printed, since `Execute` has no such knowledge and already builds text for every request.

A test should pin the exact endings for the two examples above, a 256-word read of zeros giving "0x0000 x256", and a block of 256 words with no equal neighbours ending in "... 248 more". It should also compare the reply bytes of a block read with hand-built ones, so that the trace cannot disturb the wire format. One more check is useful for a block write with a bad data check byte: its text should still carry no arrow, since nothing is stored.

@@ -4,7 +4,8 @@
  * Describe and VerdictName word the outcome. Decode checks for a short frame, then the header sum,
  * the op code, the exact length and finally the op's own fields, stopping at the first that fails.
  * Every op but SELECT acts on the station chosen by the last accepted SELECT, which Execute keeps
- * in selected_ between calls; an unanswered request gets an empty reply.
+ * in selected_ between calls; an unanswered request gets an empty reply. The text of an answered
+ * block read or write also lists the block's words, shortened by BlockText.
  */
 #include "station.h"
 
@@ -33,6 +34,48 @@
 std::string Hex4(unsigned value) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%04X", value & 0xFFFFu);
+    return text;
+}
+
+// Most entries that the trace text lists for one block; a block can have 256 words.
+constexpr std::size_t kTraceEntries = 8;
+
+// Index just past the run of equal words that starts at first. The run also ends at wrap, the
+// index of the word that lands in register 0.
+std::size_t RunEnd(const std::vector<std::uint16_t>& words, std::size_t first, std::size_t wrap) {
+    std::size_t next = first + 1;
+    while (next < words.size() && next != wrap && words[next] == words[first]) {
+        ++next;
+    }
+    return next;
+}
+
+// The words of a block that starts at register reg, for the trace: "0x0001 x3 0x00FF" is three
+// words of 1 and one of 255. "reg 0x0000:" stands before the word where the block continues at
+// the start of the image. Words after the last entry listed are only counted: "... 12 more".
+std::string BlockText(std::uint16_t reg, const std::vector<std::uint16_t>& words) {
+    // At least 1, since reg is below kRegisterCount; beyond the block if it does not wrap.
+    const std::size_t wrap = kRegisterCount - reg;
+    std::string text;
+    std::size_t first = 0;
+    for (std::size_t entry = 0; entry < kTraceEntries && first < words.size(); ++entry) {
+        if (first != 0) {
+            text += " ";
+        }
+        if (first == wrap) {
+            text += "reg " + Hex4(0) + ": ";
+        }
+        text += Hex4(words[first]);
+        std::size_t next = RunEnd(words, first, wrap);
+        // A single word goes without a repeat count.
+        if (next - first > 1) {
+            text += " x" + std::to_string(next - first);
+        }
+        first = next;
+    }
+    if (first < words.size()) {
+        text += " ... " + std::to_string(words.size() - first) + " more";
+    }
     return text;
 }
 
@@ -268,8 +311,11 @@
         case kOpReadBlock: {
             PutHeader(reply.bytes, frame);
             std::uint8_t check = 0;  // a read block's check covers every data byte
+            std::vector<std::uint16_t> words;  // the values read, for the trace text
+            words.reserve(request.count);
             for (std::size_t i = 0; i < request.count; ++i) {
                 std::uint16_t value = at(i);
+                words.push_back(value);
                 std::uint8_t low = static_cast<std::uint8_t>(value & 0xFF);
                 std::uint8_t high = static_cast<std::uint8_t>(value >> 8);
                 reply.bytes.push_back(low);
@@ -278,6 +324,7 @@
                 check = static_cast<std::uint8_t>(check + low + high);
             }
             reply.bytes.push_back(check);
+            reply.text += " -> " + BlockText(request.reg, words);
             break;
         }
         case kOpWriteWord:
@@ -298,6 +345,9 @@
                 at(i) = request.words[i];
             }
             PutHeader(reply.bytes, frame);
+            // A block is far shorter than the image, so no word overwrites another and the
+            // registers now hold just what was sent.
+            reply.text += " -> " + BlockText(request.reg, request.words);
             break;
         default:
             break;
@@ -340,6 +390,8 @@
             text = "READ_BLOCK reg " + reg + " count " + std::to_string(request.count);
             break;
         case kOpWriteBlock:
+            // Like the block read, this stops at the count: the words are part of the result,
+            // which Execute adds once the block is carried out.
             text = "WRITE_BLOCK reg " + reg + " count " + std::to_string(request.count);
             break;
         default:
